The start menu page's choices test gives each combo box and radio button one stored value and one new choice per Windows version. A mistake in any other choice would pass unnoticed. It also never looks at the controls again after applying, so a page that writes correctly but shows the wrong state afterwards would pass too.

Please cover all three choices of the folder combo boxes and of the administrative tools, and both icon sizes, reading and writing each on every tested version. Also check that the page shows the right state after an apply. The existing checks must stay.

The choices test on the start menu page is driven by a table called `places`. Each entry has one `stored` value, one `shown` state, one `chosen` state and one `written` value. The test puts the stored data, starts the page, compares the controls with `shown`, sets the controls to `chosen`, applies once and compares the registry with `written`. For any one Windows version, that is one read and one write per control.

A combo box with three choices needs more than that. Suppose an entry chooses 1 and expects `Dw(1)`. It passes even if the page writes the wrong number for choice 2, because nothing in that run selects choice 2 on that combo box. The same holds for reading: a stored 0 shown as selection 0 says nothing about how a stored 2 is shown. The two icon size radio buttons share a single value, so one apply can only ever write one of the two sizes.

The second gap comes after `ASSERT_EQ(0, Apply())`. The test checks the registry with `Holds`, but does not compare the boxes and selections again. `Apply` in the fixture waits for the read that follows it, so the controls are already settled at that point and checking them costs almost nothing. I want that check for every entry in the table.

The expected state after the apply is not always `chosen`. The comment above the test says that a cleared box leaves its value, so a box that was cleared over a stored 2 finds 2 in the registry again and must come back checked with selection 2. For an entry with a combo box and `chosen` of -1, the right expectation is therefore `shown`. A radio button is different: clearing one goes together with checking the other, which changes the shared value, so a radio button entry with `chosen` of -1 must stay cleared. The rule is to use `shown` when there is a combo box and `chosen` is negative, and `chosen` otherwise.

The comparison of a control with a state is currently one long expression inside the second loop. I need it after the apply and again in the new cases, so I move it into a small `Shows` member of the `StartMenuPage` fixture with the same meaning: -1 is a cleared box, and a combo id of 0 is a radio button, where only the check counts. `PageTest` is shared by the other page tests, and this box-and-choice convention belongs to this table, so the helper stays in the derived class.

For the choices themselves I considered adding more entries to `places`. That does not work, because the same registry value would be put several times before a single `Start`, and only the last one would be read. Restarting the program for each choice would work, but `Reread` already reads the current page again and waits for the result. A separate test can therefore start the page once and loop over the choices, with a table that gives the data for choices 0, 1 and 2 of each value. The existing test keeps its odd inputs, such as missing and unmatched data.

The order within that loop matters. If each round selected the next choice, the following round would store exactly what the page already showed, and its read check would prove little. I select `(choice + 2) % kChoices` instead. For `Start_ShowControlPanel` the rounds are: 0 is stored and shown, then 2 is selected and written; 1 is stored and shown, then 0 is written; 2 is stored and shown, then 1 is written. Every read starts from a different selection, and every choice is written once.

The administrative tools need two table rows, because one combo box stands for two values. Choice 0 is the pair 0 and 0, choice 1 is 0 and 1, and choice 2 is 2 and 1, in the order `Start_AdminToolsRoot`, `StartMenuAdminTools`. In the last round the pair 2 and 1 must show selection 2, and selecting 1 must leave 0 and 1. Because both rows name the same combo box, the selections have to be made in a loop of their own, after all the read checks; otherwise the second row would be compared with a selection that the first row had just changed.

The icon size gets its own short test, since it has two states rather than three. With `Start_LargeMFUIcons` stored as 0, button 2056 must be checked and 2057 cleared; swapping them and applying must write 1. The second round stores 1, expects the opposite buttons and must write 0. I set both buttons explicitly, because setting a check by message does not clear the other radio button the way a user's click does.

One version difference has to be carried over: box 2045 stands for `Start_ShowNetConn` on Windows XP and for `Start_ShowMyGames` on Vista and 7, so the new table picks the name by `GetParam()`. The assumption that remains is that every folder uses its choice number as its value and that the tools' pairs are the same on all three versions. The existing expectations point that way, and the new cases pin it down. In the loop over the choices, the failure messages of the control checks carry the control id and the choice, so a wrong mapping can be found directly.

@@ -33,7 +33,15 @@
     {kNotShown, 16, Toggle(M, 0, kUser, kAdvanced, L"Start_TrackProgs", 0, 1, kWritesOff)},
 };
 
-class StartMenuPage : public PageTest, public ::testing::WithParamInterface<int> {};
+class StartMenuPage : public PageTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The box is checked and its combo box (0: a radio button, without one) is at `choice`;
+    // for -1 the box is cleared.
+    bool Shows(int box, int combo, int choice)
+    {
+        return BoxChecked(box) == (choice >= 0) && (choice < 0 || !combo || Selection(combo) == choice);
+    }
+};
 
 TEST_P(StartMenuPage, EveryRowReadsAndWritesBothWaysAndMostReadCheckedWhenMissing)
 {
@@ -53,7 +61,8 @@
 
 // A folder's value that matches no choice shows the middle one. Administrative tools are a pair
 // of values, read when both match a choice; the menu delay is one of its listed texts; the
-// icon size is the large icons' radio button when missing. A cleared box leaves its value.
+// icon size is the large icons' radio button when missing. A cleared box leaves its value,
+// so the read after the apply shows that value again.
 TEST_P(StartMenuPage, ChoicesAndIconSizeReadAndWriteTheirValues)
 {
     const bool xp = GetParam() == kXp;
@@ -76,7 +85,7 @@
         Put(kUser, p.key, p.name, p.stored);
     Start(kPageStartMenu, GetParam());
     for (const auto& p : places)
-        EXPECT_TRUE(BoxChecked(p.box) == (p.shown >= 0) && (p.shown < 0 || !p.combo || Selection(p.combo) == p.shown)) << p.box;
+        EXPECT_TRUE(Shows(p.box, p.combo, p.shown)) << p.box;
     for (const auto& p : places) {
         SetBox(p.box, p.chosen >= 0);
         if (p.combo && p.chosen >= 0)
@@ -85,11 +94,64 @@
     ASSERT_EQ(0, Apply());
     for (const auto& p : places)
         EXPECT_TRUE(Holds(kUser, p.key, p.name, p.written)) << testreg::Narrow(p.name);
+    for (const auto& p : places) {
+        const int after = p.combo && p.chosen < 0 ? p.shown : p.chosen;
+        EXPECT_TRUE(Shows(p.box, p.combo, after)) << p.box << " after the apply";
+    }
     // The 2015 value of the other versions is neither read nor written.
     EXPECT_TRUE(Holds(kUser, kAdvanced, xp ? L"Start_ShowMyGames" : L"Start_ShowNetConn", kAbsent));
     EXPECT_EQ(0u, std::wstring(App().Combo(2015)->GetItemText(0).CStr()).find(xp ? L"\x7DB2\x8DEF\x9023\x7DDA" : L"\x904A\x6A02\x5834"));  // 網路連線 / 遊樂場
 }
 
+// A folder's choices are its values 0, 1 and 2; those of the administrative tools are three
+// pairs. Each choice is read, then another one is chosen, written and read back.
+TEST_P(StartMenuPage, EveryFolderAndToolsChoiceReadsAndWritesItsValues)
+{
+    const int kChoices = 3;
+    const struct { int box, combo; const wchar_t* name; Data data[kChoices]; } values[] = {
+        {2041, 2008, L"Start_ShowControlPanel", {Dw(0), Dw(1), Dw(2)}},
+        {2042, 2009, L"Start_ShowMyComputer", {Dw(0), Dw(1), Dw(2)}},
+        {2043, 2200, L"Start_ShowMyPics", {Dw(0), Dw(1), Dw(2)}},
+        {2044, 2014, L"Start_ShowMyMusic", {Dw(0), Dw(1), Dw(2)}},
+        {2045, 2015, GetParam() == kXp ? L"Start_ShowNetConn" : L"Start_ShowMyGames", {Dw(0), Dw(1), Dw(2)}},
+        {2046, 2016, L"Start_ShowMyDocs", {Dw(0), Dw(1), Dw(2)}},
+        {2047, 2017, L"Start_AdminToolsRoot", {Dw(0), Dw(0), Dw(2)}},
+        {2047, 2017, L"StartMenuAdminTools", {Dw(0), Dw(1), Dw(1)}},
+    };
+    Start(kPageStartMenu, GetParam());
+    for (int choice = 0; choice < kChoices; ++choice) {
+        const int other = (choice + 2) % kChoices;  // never what the next round stores
+        for (const auto& v : values)
+            Put(kUser, kAdvanced, v.name, v.data[choice]);
+        Reread();
+        for (const auto& v : values)
+            EXPECT_TRUE(Shows(v.box, v.combo, choice)) << v.box << " reading choice " << choice;
+        for (const auto& v : values)
+            Select(v.combo, other);
+        ASSERT_EQ(0, Apply());
+        for (const auto& v : values) {
+            EXPECT_TRUE(Holds(kUser, kAdvanced, v.name, v.data[other])) << testreg::Narrow(v.name);
+            EXPECT_TRUE(Shows(v.box, v.combo, other)) << v.box << " after applying choice " << other;
+        }
+    }
+}
+
+// The two radio buttons share one value: 0 checks 2056, 1 checks 2057.
+TEST_P(StartMenuPage, BothIconSizesReadAndWriteTheirValue)
+{
+    Start(kPageStartMenu, GetParam());
+    for (const bool large : {false, true}) {
+        Put(kUser, kAdvanced, L"Start_LargeMFUIcons", Dw(large ? 1 : 0));
+        Reread();
+        EXPECT_TRUE(Shows(2056, 0, large ? -1 : 0) && Shows(2057, 0, large ? 0 : -1)) << "stored " << large;
+        SetBox(2056, large);
+        SetBox(2057, !large);
+        ASSERT_EQ(0, Apply());
+        EXPECT_TRUE(Holds(kUser, kAdvanced, L"Start_LargeMFUIcons", Dw(large ? 0 : 1)));
+        EXPECT_TRUE(Shows(2056, 0, large ? 0 : -1) && Shows(2057, 0, large ? -1 : 0)) << "applied over " << large;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, StartMenuPage, ::testing::Values(kXp, kVista, kWin7), VersionName);
 
 }  // namespace
